The route-table cases check a table's end mostly from the table's own side and stop there. They do not cover a client that unbinds with tables still bound, a watched client reported down, or one pending bind dropped beside another. After a failed result, a refused start or a failed unbind, no case shows that the same table can be bound again. Please cover these endings: which handles are withdrawn, what the provider is told, what other bindings keep, and that a later bind of the table works. Existing checks must stay as strict.

The route-table cases are good at showing how a binding fails or ends, but they tend to stop at that moment. The failure-status case finishes once `qel_rtg_rtable_get_id` answers 0xa0000016 for the dropped handle. The unbind case finishes the same way after the provider's failure. Neither asks the next question a client would have, which is whether that table id can still be bound.

The second gap is who ends the table. `UpOnceTheResultIsFetched` checks that `last_unbind_value` is `QEL_RTG_UNBIND_BY_TABLE`, which is the reason for an unbind of the table itself. The provider's header defines two more reasons, `QEL_RTG_UNBIND_BY_CLIENT` and `QEL_RTG_UNBIND_BIND_DOWN`. A library that passed the wrong reason for either would not be caught by the present check, because it only exercises the first.

I want a small vocabulary for the state of a table, since the same questions recur at the end of many cases. A table that is up must answer its id through its handle, and its client's lookup must return that handle. A table that is gone must have its handle refused with 0xa0000016, and its live client's lookup must answer 0xa0000002. I put these into `expect_up` and `expect_gone`, with `expect_withdrawn` for the handle alone. `bind_again` then does a complete round: bind, check, unbind, and check that the caller's variable is 0.

Splitting off `expect_withdrawn` is deliberate. When the client itself has gone or is down, I do not want to assert a specific code for a lookup through it, because the header text I rely on does not settle that code. The handle check is safe in those states, and the lookup check waits until the client is live again.

Take the failure-status case with table 254 and a provider status of 0xa0000005. Today the case sees 0xa0000005 in `result.status`, then 0xa0000016 from the id query, and ends. With the new lines it also sees 0xa0000002 from the lookup. It then sets `rtable_status` back to 0 and binds 254 again, and that handle must answer 254. A stale entry left behind by the failure would show up in the lookup or in the second bind.

The refused start needs slightly more care. The null argument, the missing marker, the unknown client and the client that is not up are all refused before the provider should hear of them, so the provider's `bind_rtable` count must be 0 at that point. The provider's own refusal makes it 1, and the successful bind afterwards makes it 2. The later bind comes after the check that no operation is in use, so that check still speaks about the refusal alone.

The unbind failure is similar. The first successful unbind is the provider's call number 1, the failing one is number 2, and the one inside `bind_again` is number 3. Checking for 3 at the end shows that the failed unbind was neither retried nor skipped. In the first parameterized case I have to clear `hold` before binding again, because the asynchronous variant sets it and the second bind would otherwise wait for a completion that nobody provides.

For a client that unbinds, I use two clients. The fixture's client has tables 5 and 6, and another client has its own binding of table 5. After `qel_rtg_unbind`, both of the first client's handles must be withdrawn and `unbind_values_by_client` must reach 2, while the other client's table 5 stays up. Sharing the id 5 matters, since an implementation that ended tables by id rather than by client would take the wrong one down. Running it with both kinds of bind handler costs only the existing parameter.

The provider's unbind of a client may come slightly after `qel_rtg_unbind` returns, because an operation in flight can still hold the binding. So I use `eventually_is` for those counts instead of comparing at once. Waiting for the provider's `unbind` count to be 1 also means that the old binding has ended before I bind a client with the same attributes, so a duplicate refusal cannot blur the result.

For the down report, I need a client with a bind-status watch, since the header says that such a client follows the reports. The case reports it up first, so it does not depend on whether the fetched result alone is enough for a watched client. A report of 0xa0000005 must then end both of its tables with `QEL_RTG_UNBIND_BIND_DOWN`, set its status to 1 and make a new table bind answer 0xa000006b. The fixture's own table stays up throughout. A later report of 0 must allow tables again, but it must not revive the old handles. `heard` is declared before the fixture so that it outlives any callback.

Two pending binds of one client cover a different mix-up. I unbind table 7 while both operations are held, then provide the operation for table 8 first. Its result must name the handle of table 8 and status 0, whereas the fetch for table 7 must answer 0xa0000002. `take_held` gives the oldest operation first, so index 0 belongs to table 7 and index 1 to table 8. The dropped operation is still provided, as the provider contract requires, and then no operation may remain in use.

The last new case repeats the open-operation scenario with the client going away instead of the table. The provider guards the operation and takes the record, the client unbinds, and only then does the provider read `table_id`. The client fetches 0xa0000002 while the provider still holds the operation, which is what the header promises for pending operations. I leave the result of the provider's own call unchecked here, because the header says only that it must be made, not what it answers once the client has gone. I also do not assert the record's `unbind_value`, since I cannot confirm when it is written for a bind that never came up.

An alternative is one long scenario that walks a client through all these endings. I prefer separate cases, as each runs in its own child and a failure then names the ending that broke. Where an existing case already produces the ending, as with the failed result or the refused start, extending it is better than building the same setup twice.

The two descriptive comments at the top have to follow. One says that the last case puts an unbind in the middle of an open operation, and that would be too narrow once a client unbind does so as well. I also include `<vector>` directly because a case now names `std::vector`. All the expected codes come from the existing checks or from the headers' documented results, so the cases should hold against the library as it stands, though they still have to be run, preferably under ASan too.

@@ -1,6 +1,8 @@
 // Route-table binding: table ids and attributes from the provider, binding
-// and unbinding tables, lookups, and a table unbound while its provider
-// still reads its record. Each case in a child.
+// and unbinding tables, lookups, tables ended by their client (unbound or
+// reported down), binding again after each kind of end, and a table or its
+// client unbound while the provider still reads the table's record. Each
+// case in a child.
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "rtg_test_util.h"
 #include "shm_root.h"
@@ -21,7 +24,9 @@
 // refused while its client is not up. A table bind then takes three steps: the start gives a
 // handle, the provider supplies a status, and fetching the result settles whether the table can be
 // used. The parameterized cases run this with a synchronous and an asynchronous provider handler;
-// the last case puts an unbind in the middle of an open provider operation.
+// the last two cases put an unbind, of the table and of its client, in the middle of an open
+// provider operation. A case that ends a table also looks at what the end leaves behind: the
+// handle, the client's lookup, the other bindings and the next bind.
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
 
 // With an up client.
@@ -43,6 +48,41 @@
     }
     uint32_t client = 0;
 };
+
+// The table is up: its handle answers its id, and its client's lookup gives that handle. Only for
+// the client's first binding of the id, since the lookup gives the first.
+void expect_up(uint32_t client, uint32_t table_id, uint32_t table) {
+    uint32_t id = 0;
+    EXPECT_EQ(qel_rtg_rtable_get_id(table, &id), 0u);
+    EXPECT_EQ(id, table_id);
+    uint32_t found = 0;
+    EXPECT_EQ(qel_rtg_rtable_find_handle(client, table_id, &found), 0u);
+    EXPECT_EQ(found, table);
+}
+
+// The handle is unknown, not merely down. This is all that can be asked once the client is gone or
+// down itself.
+void expect_withdrawn(uint32_t table) {
+    uint32_t id = 0;
+    EXPECT_EQ(qel_rtg_rtable_get_id(table, &id), 0xa0000016u);
+}
+
+// The handle is unknown and its client, which is still up, has no binding of the id left.
+void expect_gone(uint32_t client, uint32_t table_id, uint32_t table) {
+    expect_withdrawn(table);
+    uint32_t found = 0;
+    EXPECT_EQ(qel_rtg_rtable_find_handle(client, table_id, &found), 0xa0000002u);
+    EXPECT_EQ(found, 0u);
+}
+
+// A whole round of a table the client does not have bound: the end before it left nothing in the
+// way. The provider must not hold its operations meanwhile.
+void bind_again(uint32_t client, uint32_t table_id) {
+    uint32_t table = up_table(client, table_id);
+    expect_up(client, table_id, table);
+    EXPECT_EQ(qel_rtg_unbind_rtable(&table), 0u);
+    EXPECT_EQ(table, 0u);
+}
 
 // The provider maps names to numbers: "default" gives 254 and "12" gives 12, while "red" is
 // refused with 0xa0000002. All three reach it, hence the count of 3. A null argument and an
@@ -160,6 +200,11 @@
         EXPECT_EQ(qel_rtg_unbind_rtable(&table), 0u);
         EXPECT_EQ(table, 0u);
         EXPECT_EQ(r.provider.calls().last_unbind_value, uint32_t(QEL_RTG_UNBIND_BY_TABLE));
+        expect_gone(r.client, 254, res.rtable_handle);
+        // Nobody provides a held operation from here on.
+        r.provider.hold = false;
+        bind_again(r.client, 254);
+        EXPECT_EQ(r.provider.calls().bind_rtable, 2u);
     });
 }
 
@@ -174,8 +219,46 @@
         ASSERT_EQ(t.rc, 0u);
         EXPECT_EQ(t.fetch_rc, 0u);
         EXPECT_EQ(t.result.status, 0xa0000005u);
-        uint32_t id = 0;
-        EXPECT_EQ(qel_rtg_rtable_get_id(t.rtable, &id), 0xa0000016u);
+        expect_gone(r.client, 254, t.rtable);
+        // The failure was that bind's alone: the same table comes up once the provider allows it.
+        r.provider.rtable_status = 0;
+        bind_again(r.client, 254);
+    });
+}
+
+// Unbinding a client takes its tables with it, and the provider hears of each one with the
+// client's reason. Both clients have table 5, so ending tables by id instead of by client would
+// take the wrong one down.
+TEST_P(RtgTableBind, EndsWithItsClient) {
+    EXPECT_IN_CHILD({
+        ClientRouting r(RtgProvider::Options{.async_bind_rtable = GetParam()});
+        uint32_t other = up_client(l3_attr(QEL_RTG_AFI_IPV6, "other"));
+        const uint32_t kept = up_table(other, 5);
+        const uint32_t first = up_table(r.client, 5);
+        const uint32_t second = up_table(r.client, 6);
+        const uint32_t gone = r.client;
+        EXPECT_EQ(qel_rtg_unbind(&r.client), 0u);
+        EXPECT_EQ(r.client, 0u);
+        // The binding may end just after the call returns, so the provider's side is waited for.
+        EXPECT_TRUE(eventually_is(r.provider.calls().unbind, 1));
+        EXPECT_TRUE(eventually_is(r.provider.calls().unbind_values_by_client, 2));
+        EXPECT_TRUE(eventually_is(r.provider.calls().last_unbind_value, QEL_RTG_UNBIND_BY_CLIENT));
+        EXPECT_EQ(r.provider.calls().unbind_rtable, 2u);
+        expect_withdrawn(first);
+        expect_withdrawn(second);
+        expect_up(other, 5, kept);
+        // The old client handle binds nothing more.
+        qel_async_req req = plain_req();
+        uint32_t table = 0;
+        qel_async_handle h{};
+        EXPECT_EQ(qel_rtg_bind_rtable_async(gone, 5, &req, &table, &h), 0xa0000016u);
+        // A client with the same attributes starts without tables and can bind them.
+        r.client = up_client(l3_attr());
+        expect_gone(r.client, 5, first);
+        expect_gone(r.client, 6, second);
+        bind_again(r.client, 5);
+        expect_up(other, 5, kept);
+        EXPECT_EQ(qel_rtg_unbind(&other), 0u);
     });
 }
 
@@ -212,6 +295,8 @@
         ASSERT_EQ(qel_rtg_bind_async(&attr, nullptr, &req, &pending, &ph), 0u);
         EXPECT_EQ(qel_rtg_bind_rtable_async(pending, 1, &req, &table, &h), 0xa000006bu);
         EXPECT_EQ(mark.count("RTERROR018"), 1u);
+        // None of the refusals so far came from the provider.
+        EXPECT_EQ(r.provider.calls().bind_rtable, 0u);
         // The provider refuses the start: the handle is not kept.
         ASSERT_TRUE(r.provider.wait_held(1));
         r.provider.provide(r.provider.take_held()[0], 0);
@@ -225,6 +310,11 @@
         uint32_t found = 0;
         EXPECT_EQ(qel_rtg_rtable_find_handle(pending, 1, &found), 0xa0000002u);
         EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
+        EXPECT_EQ(r.provider.calls().bind_rtable, 1u);
+        // The refused start does not stand in the way of the next one.
+        r.provider.rtable_accept = 0;
+        bind_again(pending, 1);
+        EXPECT_EQ(r.provider.calls().bind_rtable, 2u);
         EXPECT_EQ(qel_rtg_unbind(&pending), 0u);
     });
 }
@@ -254,8 +344,92 @@
         EXPECT_EQ(qel_rtg_unbind_rtable(&table), 0xa0000005u);
         EXPECT_EQ(mark.count("RTERROR112"), 1u);
         EXPECT_EQ(table, 0u);
-        uint32_t id = 0;
-        EXPECT_EQ(qel_rtg_rtable_get_id(second, &id), 0xa0000016u);
+        expect_gone(r.client, 254, second);
+        // Binding the table anew is the way on, and its unbind is the provider's third.
+        r.provider.unbind_rtable_status = 0;
+        bind_again(r.client, 254);
+        EXPECT_EQ(r.provider.calls().unbind_rtable, 3u);
+    });
+}
+
+// Two binds of one client are under way when the first table is unbound. The second is provided
+// first and comes up; the first is still provided, as every accepted operation must be, and only
+// its fetch tells that the table went.
+TEST(RtgTableUnbind, OnePendingBindBesideAnother) {
+    EXPECT_IN_CHILD({
+        ClientRouting r(RtgProvider::Options{.async_bind_rtable = true});
+        r.provider.hold = true;
+        qel_async_req req = plain_req();
+        uint32_t dropped = 0;
+        uint32_t kept = 0;
+        qel_async_handle dropped_h{};
+        qel_async_handle kept_h{};
+        ASSERT_EQ(qel_rtg_bind_rtable_async(r.client, 7, &req, &dropped, &dropped_h), 0u);
+        ASSERT_EQ(qel_rtg_bind_rtable_async(r.client, 8, &req, &kept, &kept_h), 0u);
+        ASSERT_TRUE(r.provider.wait_held(2));
+        // Oldest first: table 7, then table 8.
+        const std::vector<uint32_t> ops = r.provider.take_held();
+        const uint32_t old = dropped;
+        EXPECT_EQ(qel_rtg_unbind_rtable(&dropped), 0u);
+        EXPECT_EQ(dropped, 0u);
+        qel_rtg_bind_rtable_result res{};
+        EXPECT_EQ(qel_rtg_bind_rtable_get_result(&kept_h, &res), QEL_ASYNC_PENDING);
+        EXPECT_EQ(r.provider.provide(ops[1], 0), 0u);
+        ASSERT_EQ(qel_async_wait(&kept_h), 0u);
+        EXPECT_EQ(qel_rtg_bind_rtable_get_result(&kept_h, &res), 0u);
+        EXPECT_EQ(res.rtable_handle, kept);
+        EXPECT_EQ(res.status, 0u);
+        EXPECT_EQ(r.provider.provide(ops[0], 0), 0u);
+        EXPECT_EQ(qel_rtg_bind_rtable_get_result(&dropped_h, &res), 0xa0000002u);
+        expect_gone(r.client, 7, old);
+        expect_up(r.client, 8, kept);
+        EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
+        r.provider.hold = false;
+        bind_again(r.client, 7);
+        EXPECT_EQ(qel_rtg_unbind_rtable(&kept), 0u);
+    });
+}
+
+// A client with a bind-status watch follows the provider's reports. Down ends its tables with a
+// reason of their own and refuses new ones; up again allows new ones but does not bring the old
+// ones back. The fixture's client has no part in it and keeps its table.
+TEST(RtgTableUnbind, WhenTheClientIsReportedDown) {
+    EXPECT_IN_CHILD({
+        // Outlives the fixture, whose provider makes the reports.
+        Heard heard;
+        ClientRouting r;
+        const uint32_t kept = up_table(r.client, 5);
+        const qel_rtg_bind_status_watch watch = heard_watch(heard);
+        const Bound b = bind_and_wait(l3_attr(QEL_RTG_AFI_IPV6, "watched"), &watch);
+        ASSERT_EQ(b.rc, 0u);
+        ASSERT_EQ(b.fetch_rc, 0u);
+        uint32_t watched = b.client;
+        r.provider.report_bind_status(watched, 0);
+        uint32_t status = 9;
+        EXPECT_EQ(qel_rtg_get_bind_status(watched, &status), 0u);
+        EXPECT_EQ(status, 0u);
+        const uint32_t first = up_table(watched, 5);
+        const uint32_t second = up_table(watched, 6);
+        EXPECT_EQ(r.provider.report_bind_status(watched, 0xa0000005u), 0u);
+        EXPECT_TRUE(eventually_is(r.provider.calls().unbind_rtable, 2));
+        EXPECT_TRUE(eventually_is(r.provider.calls().last_unbind_value, QEL_RTG_UNBIND_BIND_DOWN));
+        EXPECT_EQ(qel_rtg_get_bind_status(watched, &status), 0u);
+        EXPECT_EQ(status, 1u);
+        expect_withdrawn(first);
+        expect_withdrawn(second);
+        expect_up(r.client, 5, kept);
+        // Refused before the provider hears of it: its count stays at the three binds above.
+        qel_async_req req = plain_req();
+        uint32_t table = 0;
+        qel_async_handle h{};
+        EXPECT_EQ(qel_rtg_bind_rtable_async(watched, 5, &req, &table, &h), 0xa000006bu);
+        EXPECT_EQ(r.provider.calls().bind_rtable, 3u);
+        EXPECT_EQ(r.provider.report_bind_status(watched, 0), 0u);
+        expect_gone(watched, 5, first);
+        expect_gone(watched, 6, second);
+        bind_again(watched, 5);
+        expect_up(r.client, 5, kept);
+        EXPECT_EQ(qel_rtg_unbind(&watched), 0u);
     });
 }
 
@@ -297,6 +471,11 @@
         EXPECT_EQ(qel_rtg_retain_rtable_ctx(second, nullptr), 0xa0000016u);
         ASSERT_EQ(qel_rtg_retain_rtable_ctx(second, &held), 0u);
         qel_rtg_release_rtable_ctx(second);
+        // With its last binding of the id gone the client finds none; the other client's stays.
+        const uint32_t last = second;
+        EXPECT_EQ(qel_rtg_unbind_rtable(&second), 0u);
+        expect_gone(r.client, 5, last);
+        expect_up(other, 5, others);
         EXPECT_EQ(qel_rtg_unbind(&other), 0u);
     });
 }
@@ -359,5 +538,47 @@
     });
 }
 
+// The same with the whole client unbound: the operation keeps the table's record for the provider,
+// and the client's own end reaches the provider in any case.
+TEST(RtgTableUnbind, ClientGoneWhileTheProviderReads) {
+    EXPECT_IN_CHILD({
+        ClientRouting r(RtgProvider::Options{.async_bind_rtable = true});
+        r.provider.hold = true;
+        qel_async_req req = plain_req();
+        uint32_t table = 0;
+        qel_async_handle h{};
+        ASSERT_EQ(qel_rtg_bind_rtable_async(r.client, 42, &req, &table, &h), 0u);
+        ASSERT_TRUE(r.provider.wait_held(1));
+        const uint32_t op = r.provider.take_held()[0];
+        test::Latch got;
+        test::Latch unbound;
+        uint32_t seen_id = 0;
+        r.provider.post([&] {
+            qel_async_ctx *ctx = nullptr;
+            ASSERT_EQ(qel_rtg_shim_op_guard(op, &ctx), 0u);
+            qel_rtg_shim_rtable_ctx *rt = qel_rtg_shim_get_rtable_ctx(ctx);
+            ASSERT_NE(rt, nullptr);
+            got.open();
+            unbound.wait();
+            seen_id = rt->table_id;
+            // Still owed with the client gone; what it answers then is not this case's concern.
+            qel_rtg_shim_provide_bind_rtable_result(ctx, 0);
+            qel_rtg_shim_op_yield(ctx);
+        });
+        ASSERT_TRUE(got.wait());
+        EXPECT_EQ(qel_rtg_unbind(&r.client), 0u);
+        EXPECT_EQ(r.client, 0u);
+        expect_withdrawn(table);
+        // The client has its answer while the provider still holds the operation.
+        qel_rtg_bind_rtable_result res{};
+        EXPECT_EQ(qel_rtg_bind_rtable_get_result(&h, &res), 0xa0000002u);
+        unbound.open();
+        r.provider.run([] {});
+        EXPECT_EQ(seen_id, 42u);
+        EXPECT_TRUE(eventually_is(r.provider.calls().unbind, 1));
+        EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
+    });
+}
+
 }  // namespace
 }  // namespace qel::nettest
